The tests check what `suffix()` writes, but never that `mayNeedSuffix()` agrees with it. A wrong "no" there would let a caller skip the following text and lay out a window's trailing neutrals the wrong way. Check that agreement over the paragraph windows, and with explicit left-to-right and right-to-left endings.

`mayNeedSuffix()` promises that where it answers false, `suffix()` writes nothing whatever follows, so the following text need not be read. The window loop computes `suffix` from `after` for each window that stops before the paragraph's end, yet it never asks `after.mayNeedSuffix()`. The explicit suffix cases use `end` in the same way. If the predicate wrongly answered false, these lines would still pass, because they always call `suffix()` directly.

The promise runs one way: a non-empty suffix requires a true answer, while a true answer with an empty suffix is allowed, since the method only says that a suffix may be needed. I therefore assert `suffix.empty() || after.mayNeedSuffix()` in the loop, rather than equality. A window that reaches the paragraph's end has an empty `suffix` and passes trivially. I don't pin any state to a false answer, because the contract permits a cautious true.

The loop already covers both directions, but it doesn't show which endings draw a suffix. For `hebrew`, which ends in a Hebrew word and " -", the present lines expect a suffix before " 15 more" and stop there; the new check also requires `end.mayNeedSuffix()` to be true. A right-to-left counterpart belongs beside it, because there it is neutrals between two L letters that go against the paragraph.

Take a right-to-left window ending in "abc -". Without a suffix, the final hyphen takes the paragraph's level, 1. When " - and more" follows, the hyphen stands between two L letters and belongs at level 2, so `suffix()` must write something and the predicate must be true. A left-to-right embedding after the blank has the same effect. When " - עולם" follows, the neutrals lie between an L and an R and keep level 1, so the suffix stays empty although the predicate is true for that same state. That pair pins down both the need for a suffix and the one-way nature of the promise.

@@ -140,6 +140,9 @@
                     after.read(window, following(to));
                     const std::string prefix = before.prefix(window);
                     const std::string suffix = end < characters.size() ? after.suffix(window, text.substr(to)) : "";
+                    // What follows need not be read where the state says no suffix may be needed.
+                    EXPECT_TRUE(suffix.empty() || after.mayNeedSuffix())
+                        << "a suffix denied for the window from " << first << " to " << end;
                     const std::vector<int> levels = levelsOf(prefix + std::string(window) + suffix, direction);
                     const size_t skipped = size_t(g_utf8_strlen(prefix.data(), gssize(prefix.size())));
                     // L1 sets white space and isolate controls at a text's end at the paragraph's level.
@@ -251,6 +254,20 @@
     EXPECT_NE(end.suffix(hebrew, " - עולם"), "") << "neutrals between two R letters";
     EXPECT_NE(end.suffix(hebrew, " " + RLE + "עולם"), "") << "neutrals before an embedding of the other direction";
     EXPECT_NE(end.suffix(hebrew, " 15 more"), "") << "neutrals between an R and a number after it";
+    // mayNeedSuffix() answers before what follows is read: yes at an end
+    // that some text after it gives a suffix, though other text gives none.
+    EXPECT_TRUE(end.mayNeedSuffix()) << "neutrals after an R, left to right";
+
+    // The same the other way round: in a right-to-left paragraph it is
+    // neutrals between two L letters that go against the paragraph.
+    const std::string latin = "ועוד abc -";
+    BidiState latinEnd(PANGO_DIRECTION_RTL);
+    latinEnd.read(latin);
+    EXPECT_EQ(latinEnd.suffix(latin, " - עולם"), "");
+    EXPECT_NE(latinEnd.suffix(latin, " - and more"), "") << "neutrals between two L letters";
+    EXPECT_NE(latinEnd.suffix(latin, " " + LRE + "and more"), "") << "neutrals before an embedding of the other direction";
+    EXPECT_TRUE(latinEnd.mayNeedSuffix()) << "neutrals after an L, right to left";
+
     state.read("שלום ");
     EXPECT_NE(state.prefix(window), "");
     EXPECT_EQ(state.prefix(window).substr(state.prefix(window).size() - 3), "\u2028") << "it ends its own line";
